When the main window's close handler lets a failure through, the error box appears, but the close event stays accepted. The window then disappears without the message loop being told to quit, so the program keeps running unseen. The main window should stay open so that the operator can deal with the failure and close it again, unless the program is being stopped from outside. A close that the main window accepts while Run is still showing it must also end Run, even if a nested event loop runs first. A stop that arrives during that showing should return the stop's exit code directly.

The program ends in one of two ways when nothing stops it from outside: the main window is destroyed, or it accepts a close event. Run switches off quitOnLastWindowClosed and WA_DeleteOnClose, so an ordinary close only hides the window and does not emit destroyed. That leaves notify as the place where an ordinary close becomes a quit. It queues QCoreApplication::quit when the event is a Close, the receiver is m_mainForm and the event is accepted.

That check stands inside the try block, after QApplication::notify returns. If the close handler throws, control goes to the catch block, which shows the failure and returns false. Qt does not use that return value to decide whether a window closes; it looks at the event's accepted flag. A QCloseEvent starts out accepted, so unless the handler called ignore before it threw, Qt takes the close as granted and hides the window. No quit is queued, and the process stays in exec with no main window.

Take a main window whose closeEvent throws a PlatformError with the text "Cannot save". Today the box shows that text, isAccepted is still true, the window is hidden and Run does not return. With the change, notify calls ignore on the event after the box is answered, so Qt keeps the window open. If the next attempt does not throw, the event is accepted, the quit is queued and Run returns 0.

I could let the failed close end the program instead, by queueing the quit in the catch block as well. That would cure the invisible process, but it would treat a failure as consent to leave, and the failure may be exactly that some work is not yet saved. The header says of Guard that a failure goes to the standard error display and the program goes on, and keeping the window open follows the same idea. The cost is that a handler which throws on every attempt keeps the window open until the program is stopped from outside.

The stop from outside is therefore the exception. ProgramStop ends the event loops by closing every window, and a main window that refuses because its handler failed would work against that. So the catch block calls ignore only when ProgramStop::Requested() is false. I make this check after HandleCurrentException returns, because the message box runs its own event loop and a stop may arrive while it is open. If a stop is in progress and the event is still accepted, the quit is queued as for a normal close.

I limit the refusal to the main window. Other windows do not decide when Run ends, and Qt 6 sends close events to the remaining top-level windows when the application quits. If a secondary window with a failing handler refused its close at that point, it could block the quit after the main window had already gone. A failed close of any other window therefore keeps the result it has today.

The second gap is in Run itself. It calls show before exec, and show delivers the show event synchronously. If the show event closes the window, notify queues a quit, which normally waits until exec begins. However, if the show event then runs a nested loop, through a message box or ProcessMessages, the quit is delivered there. QCoreApplication::quit does nothing while the main loop is not running, so the quit is lost and exec starts with nothing to end it.

As an example, take a showEvent that calls close and then Application::ProcessMessages. Today the quit is consumed inside ProcessMessages and Run waits in exec. With the change, a file-local flag, mainFormClosed, is reset early in Run and set whenever the main window accepts a close. When show returns with the flag set, Run queues the quit again, and exec returns 0. If the first quit is still pending, the loop receives two, which is harmless. I use a flag rather than isVisible because a window may hide itself without having been closed. The flag lives in the source file because the class declaration does not need to change for it.

Run already checks ProgramStop::Requested() before show, but a stop can also arrive in a loop that the show event runs. Checking again straight after show returns the stop's exit code without entering exec. Run would return that code at the end anyway, provided the loop ended, so only the wait is avoided. Whether ProgramStop can already end a loop that starts after the stop still has to be checked, but this check makes Run independent of the answer.

A test should use a main window whose closeEvent throws once, and verify that exactly one box is shown, that the window is still visible afterwards and that a second close makes Run return 0. Another should close the window in showEvent, call ProcessMessages and expect Run to return 0. A third should throw from closeEvent during a stop and expect the stop's exit code, probably in a process of its own because a stop has no visible reset. Closes that succeed and closes that the handler refuses should behave as before.

@@ -4,9 +4,41 @@
 #include "PlatformError.h"
 #include "ProgramStop.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+
+namespace {
+
+// Whether the main window has accepted a close since Run began. Run asks
+// before it enters the main loop: a quit delivered by a nested loop before
+// then does nothing and is lost.
+bool mainFormClosed = false;
+
+// Whether `event` is a close event of the main window; false once the
+// window is destroyed.
+bool IsMainFormClose(const QObject* receiver, const QEvent& event, const QWidget* mainForm)
+{
+    return event.type() == QEvent::Close && receiver == mainForm;
+}
+
+// Ends the main loop when it next handles its events.
+void QuitLater()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Ends the program if the main window let the close through.
+void FinishMainFormClose(const QEvent& event)
+{
+    if (!event.isAccepted())
+        return;
+    mainFormClosed = true;
+    QuitLater();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -45,6 +77,7 @@
         return 0;
     setQuitOnLastWindowClosed(false);
     m_mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
+    mainFormClosed = false;
     // The loop ends when the main window closes, whatever else is open.
     connect(m_mainForm, &QObject::destroyed, this, &QCoreApplication::quit);
     // Taken back from the database client, which may have claimed the
@@ -53,7 +86,14 @@
     if (ProgramStop::Requested())
         return ProgramStop::ExitCode();
     m_mainForm->show();
-    m_mainForm->activateWindow();
+    // The show event may have run a loop of its own, and a stop or the
+    // window's close may have come in there, before the main loop.
+    if (ProgramStop::Requested())
+        return ProgramStop::ExitCode();
+    if (mainFormClosed)
+        QuitLater();
+    else
+        m_mainForm->activateWindow();
     const int rc = exec();
     return ProgramStop::Requested() ? ProgramStop::ExitCode() : rc;
 }
@@ -86,11 +126,19 @@
 {
     try {
         const bool result = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Close && receiver == m_mainForm && event->isAccepted())
-            QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (IsMainFormClose(receiver, *event, m_mainForm))
+            FinishMainFormClose(*event);
         return result;
     } catch (...) {
         HandleCurrentException();
+        if (IsMainFormClose(receiver, *event, m_mainForm)) {
+            // A close event starts out accepted, so the window would vanish
+            // with the program still running. It stays open for another try,
+            // except in a stop, which may have come while the box was open.
+            if (!ProgramStop::Requested())
+                event->ignore();
+            FinishMainFormClose(*event);
+        }
         return false;
     }
 }
